When a path cannot be opened as an input file, the message often leaves the user guessing. A FIFO and a device both give only "not a regular file", a socket gives the system's bare error text, and a symbolic link whose target is gone gives "no such file" although the name is plainly there in a directory listing. The message should say what the path leads to in these cases: a FIFO, a socket, a character or block device, or a symbolic link together with its target. The existing wording should remain as the start of the FIFO, device and link messages, and error codes must not change.

`InputFile::Open` refuses a path in two places. If `::open` fails, the message is "no such file" for `ENOENT` and the `strerror` text for any other error. If the descriptor opens but `fstat` fails or the file is not regular, a directory gets its own text with `what` in it, and any other type gets "not a regular file". The second place already has `st.st_mode` in hand, so it knows precisely what it found and then leaves that out of the message.

The first place hides more. `::open` follows symbolic links, so a link to a missing target fails with `ENOENT` and is reported just like a name that does not exist. The user then looks in the folder, sees the name and distrusts the program. A socket cannot be opened with `::open` at all, so it never reaches the `fstat` check. On Linux it fails with `ENXIO`, whose text is "No such device or address", and that says nothing about a socket.

Take a path `signs.dat` that is a link to `/mnt/usb/signs.dat` while nothing is mounted there. The present message is `'signs.dat': no such file`. The new one is `'signs.dat': no such file (a symbolic link to '/mnt/usb/signs.dat')`, which points straight at the cause. For a FIFO named `in`, the present message is `'in': not a regular file`, and the new one is `'in': not a regular file but a FIFO`.

I want two small helpers in the anonymous namespace. `NotRegular` turns a mode into the text for a non-regular file, and both failure places can use it, so a socket is worded in the same way as a FIFO. `WhyNotOpened` takes the path and the saved error number and chooses the text after a failed `::open`. I could instead call `lstat` before opening and classify the path there, but that would add a system call to every successful open. It would also check the name rather than the descriptor, which the comment above `fstat` deliberately avoids. Asking about the name only after the open has failed affects nothing but the wording.

For the link, `readlink` alone is enough: it fails on anything that is not a symbolic link, so a name that is really absent keeps the short "no such file". The target is outside text just as the path is, so it goes through `Quoted` before it reaches a terminal. I say "a symbolic link to" and not "whose target is missing", because the first link may lead to a second link that does exist and is itself broken. A target longer than the buffer is cut, which is acceptable in a message. For the socket I use `stat`, not `lstat`, because `::open` follows links too.

The error number needs care. Both `readlink` and `stat` can overwrite `errno`, so `error.code` has to be set first, and the text has to be chosen from that saved value. The codes themselves stay as they are: a dangling link still gives `ENOENT`, a FIFO still gives 0, and a socket still gives whatever `::open` reported. The settings reader in `platform/profile.cpp` opens with a separate failure object and probably tells causes apart by its code, so I do not want to turn the socket's code into 0 along the way.

The old phrases stay at the front of the FIFO, device and link messages, so a check that looks for "no such file" or "not a regular file" inside the text still matches. A comparison with the whole message for a FIFO or a device would not, and that still has to be checked in the tests. A mode that matches none of the four types keeps the plain "not a regular file". The directory text does not change.

A test should create a FIFO, a bound socket and a dangling link in a temporary folder and check both message and code for each. It should use `/dev/null` for the character device, and it should confirm that an absent name gets no mention of a link. One more case is worth having: a link target with a newline in it, which must appear escaped.

@@ -3,6 +3,7 @@
  * those open now. Open checks the descriptor and hands it to an InputFile, whose constructor lists
  * the file's identity; the destructor closes and unlists it, and a move passes both duties on.
  * ReadWholeFile builds on Open and ReadAt and checks the size before it allocates.
+ * When Open refuses a path, its message says what the path leads to, where that can be told.
  */
 #include "platform/input_file.h"
 
@@ -37,6 +38,34 @@
     if (it != openFiles.end()) openFiles.erase(it);
 }
 
+// The text for a path that leads to something other than a regular file or a directory.
+std::string NotRegular(mode_t mode) {
+    const char* const kind = S_ISFIFO(mode)   ? " but a FIFO"
+                             : S_ISSOCK(mode) ? " but a socket"
+                             : S_ISCHR(mode)  ? " but a character device"
+                             : S_ISBLK(mode)  ? " but a block device"
+                                              : "";
+    return std::string("not a regular file") + kind;
+}
+
+// The text for a path that open refused with the error failure. There is no descriptor to ask, so
+// this looks at the name again; the answer only words the message.
+std::string WhyNotOpened(const std::string& path, int failure) {
+    if (failure == ENOENT) {
+        // readlink fails for anything but a symbolic link, so a name that is absent keeps the
+        // short text. A target longer than the buffer is cut, which a message can bear.
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) return "no such file";
+        return "no such file (a symbolic link to " +
+               Quoted(std::string_view(target, static_cast<std::size_t>(n))) + ")";
+    }
+    // A socket cannot be opened at all, so it is refused here and never reaches fstat.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return NotRegular(st.st_mode);
+    return std::strerror(failure);
+}
+
 }  // namespace
 
 bool IsBeingRead(const FileIdentity& file) {
@@ -54,9 +83,9 @@
     // Non-blocking, so that opening a FIFO with no writer returns at once to be refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Saved first, since WhyNotOpened asks the system again and may change errno.
         error.code = errno;
-        error.message =
-            Quoted(path) + ": " + (errno == ENOENT ? "no such file" : std::strerror(errno));
+        error.message = Quoted(path) + ": " + WhyNotOpened(path, error.code);
         return std::nullopt;
     }
     struct stat st {};
@@ -71,7 +100,7 @@
         error.code = S_ISDIR(st.st_mode) ? EISDIR : st.st_mode != 0 ? 0 : failure;
         error.message = Quoted(path) + ": " +
                         (S_ISDIR(st.st_mode) ? "is a directory, not a " + std::string(what)
-                         : st.st_mode != 0   ? "not a regular file"
+                         : st.st_mode != 0   ? NotRegular(st.st_mode)
                                              : std::string(std::strerror(failure)));
         return std::nullopt;
     }
